The fill benchmark compares the fill only with an append that does not read Shades and with a complete SQLite copy. When the fill falls behind the append, the results do not show whether the time goes into reading Shades or into the fill's own work. Please also measure reading Shades on its own, through the table dataset and in SQLite. Report both read rates, how they compare, and how the fill's time relates to append plus read, together with system calls per row for the append and the read. A read that misses rows must fail the benchmark. The existing counters keep their names and meaning.

The header comment says what the benchmark can answer today. B1 is the append of the same ShadesLoc rows, described there as what the fill does without reading Shades, and vs_b1 is the fill rate over the append rate. The other reference is SQLite copying Shades into ShadesLoc. So one reference leaves the read out entirely, and the other mixes it with the inserts.

That leaves a gap as soon as vs_b1 drops below 1. The fill has to read a Shades row for every row it writes, so it cannot be expected to match a bare append. The difference between the two times is the read plus whatever the fill adds itself: progress reporting, field conversion and its own checks, probably. Those two causes call for quite different work, one in the dataset's navigation and one in the utility, and the present counters cannot tell them apart.

Suppose the fill takes 4 s of processor time and the append takes 2 s. Today the output shows vs_b1 as 0.5 and stops there. If reading Shades alone takes 1 s, the two halves together account for 3 s, and a counter for that ratio shows 0.75, so a quarter of the fill is its own overhead. If the read takes 1.9 s instead, the same counter shows 0.975, and the place to look is the read path. In both cases vs_b1 is the same 0.5.

I therefore add a second Larder reference, B2, which walks Shades in primary order through TLarderTable and takes the six fields that the setup fills. The new counter vs_parts is the time of B1 and B2 together divided by the fill time. I keep vs_b1 exactly as it is, because anyone comparing results over time relies on its meaning.

I could get a read figure by subtracting the append time from the fill time, with no new measurement. That figure would contain exactly the overhead I want to separate, so it answers nothing. Timing the parts inside FillShadeLocations would be more direct, but it would put clock calls into the utility for every row, and the benchmark would no longer run the procedure that the window runs. A separate pass over the same table leaves the utility alone.

For the read itself, the dataset offers First, Eof, Next and GetFieldData, and these are enough. GetFieldData copies the native value into a buffer and reports whether there is one. The strings read here are at most ten characters long and the stock values are doubles, so a 64-byte buffer aligned for a double has ample room. I look the fields up by name in every row, because the append reference sets its fields by name in every row, and the two parts should carry the same kind of cost.

Two points make the sum approximate, and I want the comments to be honest about the one that matters. B1 makes its rows inside its timed part, so its time includes a little work that the fill never does, and vs_parts errs upwards. In the other direction, B2 takes native values and does not convert them to std::string, so the conversion that the fill probably does is counted as the fill's own work. Neither point hides a large overhead, which is what the counter is there to reveal.

SQLite needs the same treatment, otherwise a slow B2 has nothing to be judged against. SQLiteCopy already holds the right SELECT, with the six columns in primary order. I move its text into a constant, SelectShades, that the copy and the new SQLiteRead both prepare, so the two cannot drift apart. The comment on the ShadesPrimary index refers to the ORDER BY in SQLiteCopy, so it has to name the constant instead.

The position of the new measurements matters. The fill, the append and the SQLite copy keep their present order, and both reads run after them in the same pass. Putting B2 between the append and the copy would give the copy different conditions from those it has now. At the end, the reads cannot disturb a figure that already exists. The files should be in the operating system's cache by then, which probably makes B2 a measure of engine work more than of the disk, and processor time is what the main rates use anyway.

Opening the Shades table stays outside the timed part, and the table is opened shared. The new block closes it again before SQLite reads. The comment above the SQLite copy says that it runs after both Larder measurements. With three Larder measurements in a pass that is no longer clear, so it now names the fill and the append. The comment on the iteration time also has to mention the reads, because they too appear only in the counters.

A read that stops early would look fast, so both reads return a row count that must equal Rows, just as the copy is checked through Copied. I count a row only when all six values are present. In ReadShades the GetFieldData call stands on the left of the &&, so a missing value does not skip the remaining field reads of that row. A shade whose OnHold is 0 still counts, because zero is a value and only an absent one is refused.

With 100,000 rows, a read that ends one row short returns 99,999, and the benchmark is marked as failed through SkipWithError with a message naming the read. SQLiteRead behaves the same way: its loop ends on anything other than SQLITE_ROW, so an error halfway leaves the count short. This follows the convention of the copy, which also leaves it to the caller to compare the total.

TTimes already records Larder's system calls, but only the fill's calls are reported today, as larder_calls_per_row. I report the same figure for the append and for the read. If the fill made 10 calls per row while the append made 6 and the read made 3, one call per row would belong to the fill alone. Calls are less subject to noise than times, so this may well be the steadier of the two breakdowns.

What should be pinned down here is the completeness of each read, and the two count checks do that in every pass, including runs with a small row count. I set no threshold on vs_parts or b2_vs_peer, because the right value depends on the machine, and a limit would fail for reasons unrelated to the code. A vs_parts somewhat above 1 is possible too, since the sum errs upwards, and it should not be treated as a mistake.

@@ -3,13 +3,18 @@
 // strings, ByLocation with full key compression), one Post per row on a
 // shared table, in the temporary location ZZZ.
 //
-// Two references run in the same process and iteration:
+// Three references run in the same process and iteration:
 //   B1 the shared append of the same 100,000 ShadesLoc rows, in the same
 //      order, through the table dataset (Insert, fields set, Post): what the
 //      fill does without reading Shades. vs_b1 = fill rate / append rate.
+//   B2 the shared read of the Shades rows alone, in primary order, through
+//      the table dataset (six field values, Next). vs_parts = time of B1 and
+//      B2 together / fill time: what it lacks to 1 is the fill's own work.
+//      B1 makes its rows within its time, so vs_parts errs upwards.
 //   SQLite copying Shades into ShadesLoc row by row in autocommit (WAL,
 //      synchronous off; a SELECT in primary order, one INSERT per row with
-//      the stock rounded). vs_peer = fill rate / SQLite rate.
+//      the stock rounded). vs_peer = fill rate / SQLite rate. Its SELECT is
+//      also timed alone: b2_vs_peer = B2 rate / SQLite's read rate.
 // Rates are in processor time; the *_wall counters compare wall-clock time.
 #include <benchmark/benchmark.h>
 
@@ -163,6 +168,24 @@
     }
 }
 
+// Reads Shades once from the first row to the last, in the primary order the table opens in. Returns
+// the number of rows that had a value in each of the six fields set by FillShades.
+long long ReadShades(larder::TLarderTable& Shades) {
+    // Receives one native value at a time: here a string of at most ten characters or a double.
+    alignas(double) char Value[64];
+    long long Rows = 0;
+    for (Shades.First(); !Shades.Eof(); Shades.Next()) {
+        bool Complete = true;
+        // The fields are looked up by name in every row, as the append reference does. The call
+        // stands before the &&, so a missing value does not skip the row's other reads.
+        for (const char* Name : {"ManCode", "ItemCode", "TypeCode", "Shade", "InStock", "OnHold"})
+            Complete = Shades.GetFieldData(Shades.FieldByName(Name), Value) && Complete;
+        if (Complete)
+            ++Rows;
+    }
+    return Rows;
+}
+
 // Lets the fill run with nobody to answer it: every question gets a yes, and messages and progress
 // are dropped.
 class TNoFeedback : public quor::TFillFeedback {
@@ -198,7 +221,7 @@
     Exec(Db, "CREATE TABLE Shades(ManCode VARCHAR(5), ItemCode VARCHAR(10), TypeCode VARCHAR(2), Shade VARCHAR(10), "
              "InStock REAL, OnHold REAL, OnOrder REAL, BinLoc1 VARCHAR(20), BinLoc2 VARCHAR(20), "
              "BinLoc3 VARCHAR(20), BinLoc4 VARCHAR(20), BinLoc5 VARCHAR(20), BinLoc6 VARCHAR(20))");
-    // Has the same columns as the ORDER BY in SQLiteCopy, so the rows can be read in key order
+    // Has the same columns as the ORDER BY in SelectShades, so the rows can be read in key order
     // without a separate sort.
     Exec(Db, "CREATE UNIQUE INDEX ShadesPrimary ON Shades(ManCode, ItemCode, TypeCode, Shade)");
     Exec(Db, "BEGIN");
@@ -234,12 +257,16 @@
     Exec(Db, "CREATE INDEX ByLocation ON ShadesLoc(Warehouse, Bay, Location)");
 }
 
+// Every row of Shades in primary order. The copy and the read alone use the same statement, so the
+// one contains exactly the reading that the other measures.
+constexpr const char* SelectShades = "SELECT ManCode, ItemCode, TypeCode, Shade, InStock, OnHold FROM Shades "
+                                     "ORDER BY ManCode, ItemCode, TypeCode, Shade";
+
 // Shades into ShadesLoc row by row, each INSERT its own transaction.
 long long SQLiteCopy(sqlite3* Db) {
     // The SELECT stays open while the rows are inserted, so each row is read, rounded and written
     // before the next is fetched.
-    sqlite3_stmt* Select = Prepare(Db, "SELECT ManCode, ItemCode, TypeCode, Shade, InStock, OnHold FROM Shades "
-                                       "ORDER BY ManCode, ItemCode, TypeCode, Shade");
+    sqlite3_stmt* Select = Prepare(Db, SelectShades);
     sqlite3_stmt* Insert = Prepare(Db, "INSERT INTO ShadesLoc VALUES (?, ?, ?, ?, 'ZZZ', 'ZZZ', 'ZZZ', ?)");
     long long Rows = 0;
     while (sqlite3_step(Select) == SQLITE_ROW) {
@@ -261,6 +288,27 @@
     }
     sqlite3_finalize(Insert);
     sqlite3_finalize(Select);
+    return Rows;
+}
+
+// The SELECT of SQLiteCopy without the INSERT. Returns the number of rows that had a value in all
+// six columns, like ReadShades.
+long long SQLiteRead(sqlite3* Db) {
+    sqlite3_stmt* Query = Prepare(Db, SelectShades);
+    long long Rows = 0;
+    while (sqlite3_step(Query) == SQLITE_ROW) {
+        bool Complete = true;
+        // The text of a NULL column is a null pointer. A NULL number would read as 0, so the
+        // numbers are checked by their type.
+        for (int I = 0; I < 4; ++I) Complete = sqlite3_column_text(Query, I) != nullptr && Complete;
+        for (int I = 4; I < 6; ++I) {
+            Complete = sqlite3_column_type(Query, I) != SQLITE_NULL && Complete;
+            sqlite3_column_double(Query, I);
+        }
+        if (Complete)
+            ++Rows;
+    }
+    sqlite3_finalize(Query);
     return Rows;
 }
 
@@ -338,14 +386,30 @@
         }
 
         long long Copied = 0;
-        // Runs after both Larder measurements in the same pass, with the target table already made
+        // Runs after the fill and the append in the same pass, with the target table already made
         // empty above.
         const TTimes Peer = Seconds([&] { Copied = SQLiteCopy(Db); });
         if (Copied != Rows)
             State.SkipWithError("SQLite did not copy every row");
 
-        // The benchmark's own time is the processor time of the fill alone; the append and the
-        // SQLite copy show up only in the counters.
+        // The two reads come last, so they cannot disturb the three measurements above.
+        long long RowsRead = 0;
+        TTimes Read;
+        {
+            // Shared, like the append. Opening the table is not timed.
+            auto Shades = OpenTable(FillDir, "Shades", false);
+            Read = Seconds([&] { RowsRead = ReadShades(*Shades); });
+        }
+        if (RowsRead != Rows)
+            State.SkipWithError("the read of Shades did not return every row");
+
+        long long PeerRowsRead = 0;
+        const TTimes PeerRead = Seconds([&] { PeerRowsRead = SQLiteRead(Db); });
+        if (PeerRowsRead != Rows)
+            State.SkipWithError("SQLite did not read every row");
+
+        // The benchmark's own time is the processor time of the fill alone; the append, the SQLite
+        // copy and the two reads show up only in the counters.
         State.SetIterationTime(Fill.Cpu);
         State.counters["fill_per_s"] = double(Rows) / Fill.Cpu;
         State.counters["b1_per_s"] = double(Rows) / Append.Cpu;
@@ -357,6 +421,16 @@
         State.counters["vs_peer"] = Peer.Cpu / Fill.Cpu;
         State.counters["vs_peer_wall"] = Peer.Wall / Fill.Wall;
         State.counters["larder_calls_per_row"] = Fill.Calls / double(Rows);
+        State.counters["b1_calls_per_row"] = Append.Calls / double(Rows);
+        State.counters["b2_calls_per_row"] = Read.Calls / double(Rows);
+        State.counters["b2_per_s"] = double(Rows) / Read.Cpu;
+        State.counters["sqlite_read_per_s"] = double(Rows) / PeerRead.Cpu;
+        State.counters["b2_vs_peer"] = PeerRead.Cpu / Read.Cpu;
+        State.counters["b2_vs_peer_wall"] = PeerRead.Wall / Read.Wall;
+        // The share of the fill that its two halves explain: 2 s for the append, 1 s for the read
+        // and 4 s for the fill give 0.75, so a quarter of the fill is its own work.
+        State.counters["vs_parts"] = (Append.Cpu + Read.Cpu) / Fill.Cpu;
+        State.counters["vs_parts_wall"] = (Append.Wall + Read.Wall) / Fill.Wall;
     }
     // The connection is closed before the directory holding its file is deleted.
     sqlite3_close(Db);
